When a skin file names the same surface on more than one line, each of those lines loads its image, and the later texture simply takes the place of the earlier one in the mesh. The replaced texture is never deleted, so its GL memory and its share of the image memory limit stay taken until the program ends. Loading a skin should leave a mesh holding only the texture it ends up with from that file. The picture shown must not change: the last image that loads wins, and a failed image leaves the earlier one in place.

At present bindImage walks over part.Meshes for one skin line and hands mesh.Texture straight to TextureFromFile for every mesh whose name matches. TextureFromFile writes that variable only on success, and what it writes is the name of a newly made texture. If an earlier line of the same file has already given the mesh a texture, the old name is overwritten, and after that nothing in the mesh refers to the old texture any more.

The cost is more than a lost GL name. The texture unit counts the memory of an image texture as held until FreeImageTextures deletes it, and decoding is refused once a run goes beyond its image memory limit. A replaced texture therefore keeps using up that limit although no mesh can draw it. Names are compared ignoring letter case, so two lines that spell a surface differently collide just as two identical ones do.

Take a mesh named h_head and a skin with the lines "h_head,models/players/x/red.tga" and "H_HEAD,models/players/x/blue.tga", and suppose the two images become textures 7 and 8. Under the present lines mesh.Texture is 7 after the first line and 8 after the second, and texture 7 stays allocated with no owner. Under the new lines mesh.Texture goes through the same two values, but texture 7 is passed to FreeImageTextures as soon as 8 is in place. The mesh looks the same, and one texture exists for it instead of two.

The order of these steps matters. If blue.tga cannot be loaded, the present code leaves 7 in mesh.Texture and sets HasTexture, so the red image is still drawn. I want to keep that, so the old texture must not be freed before the new one exists. I load into a local GLuint and touch the mesh's texture only when TextureFromFile returns true. In the failing case nothing is freed, mesh.Texture stays 7 and HasTexture is still set to true. A Targa file whose header cannot be read makes the loader throw, and then the mesh keeps what it had, as it does now.

An obvious alternative is to work out the last line for each surface first and load only that image. It would save a decode, but it changes results: the user would no longer be told about an earlier image that fails, and a failing last image would leave the mesh without the earlier one. Loading in file order and freeing what is replaced avoids both differences.

Another alternative is to free whatever mesh.Texture holds before overwriting it. That would also reach textures that were there before LoadSkin was called. TMD3Model is a plain record that can be copied, and a copy shares the texture names of its meshes, so freeing such a texture could blank another part. I therefore free only what the current skin file has made. That needs a small record for each mesh, SkinTarget, whose texture field starts at 0 and is set on each successful load.

Since there is now one record per mesh for the length of a skin file, it can also hold the upper-case surface name. The present code converts every mesh name again for every binding, while the names do not change during the load. The new comparison uses the same UpperCase and MD3Name calls on both sides, so the same meshes match. The records point into part.Meshes, which is safe because LoadSkin does not add or remove meshes while they live.

Two meshes with the same surface name still get a texture each, because each has its own SkinTarget and its own load. The signature of LoadSkin stays as it is, and the player loader, which calls it once each for the legs, torso and head, needs no change. The comment on bindImage has to change, because a mesh whose image fails is drawn with texture 0 only when nothing has loaded for it before. The comment at the top of the file should also say that a later line replaces an earlier one.

A test should load a skin with two good images for one surface in different letter case, and check that the mesh holds the second image and that the first texture name is no longer a texture. A second case should make the later image fail and check that the first texture is still there and still bound to the mesh. A third should set mesh.Texture before calling LoadSkin and check that this texture survives, since the skin file did not make it.

@@ -1,5 +1,6 @@
 // Skin files: lines "surface name,folders/image.ext" that bind one image to
-// every mesh of a part with that name.
+// every mesh of a part with that name. When several lines give the same name,
+// the last image that loads is the one the meshes keep.
 #include "Model.h"
 #include "platform/system/System.h"
 
@@ -9,21 +10,45 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Loads folder + imageName into every mesh named surfaceName (letter case
-// ignored). A mesh counts as textured even when its image fails to load: it
-// is then drawn with texture 0 bound, and the loader has told the user.
-void bindImage(TMD3Model& part, const std::string& surfaceName, const std::string& folder,
-               const std::string& imageName)
+// A mesh while one skin file is bound to its part.
+struct SkinTarget {
+    TMesh* mesh;
+    std::string upperName; // the surface name as it is compared
+    GLuint texture;        // made for the mesh by this skin file; 0 before that
+};
+
+std::vector<SkinTarget> skinTargets(TMD3Model& part)
 {
-    const std::string wanted = platform::UpperCase(surfaceName);
-    for (TMesh& mesh : part.Meshes) {
-        if (platform::UpperCase(MD3Name(mesh.Header.Name)) == wanted) {
-            TextureFromFile(folder + imageName, mesh.Texture, false);
-            mesh.HasTexture = true;
+    std::vector<SkinTarget> targets;
+    for (TMesh& mesh : part.Meshes)
+        targets.push_back({&mesh, platform::UpperCase(MD3Name(mesh.Header.Name)), 0});
+    return targets;
+}
+
+// Loads the binding's image from folder into every mesh with its surface name
+// (letter case ignored) and frees the texture an earlier line of the skin file
+// made for the mesh. A texture from before this skin file is not freed: a copy
+// of the part may share it. A mesh counts as textured even when its image
+// fails to load: it then keeps the texture it had, 0 when there was none.
+void bindImage(std::vector<SkinTarget>& targets, const SkinBinding& binding, const std::string& folder)
+{
+    const std::string wanted = platform::UpperCase(binding.surfaceName);
+    for (SkinTarget& target : targets) {
+        if (target.upperName != wanted)
+            continue;
+        GLuint texture = 0;
+        if (TextureFromFile(folder + binding.imageName, texture, false)) {
+            target.mesh->Texture = texture;
+            if (target.texture != 0)
+                FreeImageTextures(std::span<const GLuint>(&target.texture, 1));
+            target.texture = texture;
         }
+        target.mesh->HasTexture = true;
     }
 }
 
@@ -72,6 +97,7 @@
     const std::string skinPath = folder + skinFileName;
     if (!platform::files::FileExists(skinPath))
         return;
+    std::vector<SkinTarget> targets = skinTargets(part);
     for (const SkinBinding& binding : ParseSkinLines(platform::files::ReadTextLines(skinPath)))
-        bindImage(part, binding.surfaceName, folder, binding.imageName);
+        bindImage(targets, binding, folder);
 }
